The benchmarks time the real-valued vector operations, but none covers the half-spectrum ones: complex add, multiply, multiply-add, conjugate, magnitude and phase, and packing and unpacking. The two back ends store spectra differently, so their relative speed there can't be inferred from the existing figures. Please benchmark these eight operations in both back ends, on bins from all four quadrants, leaving the existing benchmarks' inputs unchanged.

The benchmarks here run on `a`, `b` and `c`, which hold real, strictly positive values. The table also has slots for half spectra, and those are where the back ends differ most in structure: the portable one interleaves real and imaginary parts, while the accelerated one keeps them in separate halves. A speed ratio measured on `exponential` or `sineCosine` says little about a complex product whose operands are laid out differently, so these slots need their own `VECTOR_BENCH` entries.

The existing arrays are poor input for this. Each value comes from `d`, which spans 0.01 to 1, so any pair read as a bin lies in the first quadrant. The bin (0.5, 0.5) has phase π/4, and no bin could have a phase outside 0 to π/2. A phase routine that branches on the signs would then always take the same path. I therefore add `x` and `y` to `Data`, drawn between -1 and 1, so a bin such as (-0.5, 0.5) with phase 3π/4 can occur too. They are filled in a second loop, after the first one has finished with `rng`. Drawing them inside the existing loop would be shorter, but it would shift the random sequence and change `a`, `b` and `c`, and with them the input of the current benchmarks.

The operations that accumulate into their first argument need a fresh start on every iteration. If the multiply ran repeatedly on the same array, a bin multiplied by (0.5, 0.5) would lose a factor of about 0.707 each time. Starting from magnitude 1, it would reach 2^-126 after 252 iterations and then go subnormal, so the timing would measure subnormal arithmetic or zeros. Copying `x` into `c` first keeps every iteration identical, as `squareRoot` and `exponential` already do with `a`. The cost is that the copy is timed as well, which the comment states. The conjugate needs no copy, because it only flips signs and the magnitudes stay put.

The counts need care. The complex arithmetic, magnitude and phase slots take the number of bins, while conjugate, pack and unpack take the transform length. I define `h` as `n / 2`, so 4096 floats make 2048 bins, and pass each slot the count it expects. Unpacking writes `h + 1` = 2049 real parts and `h - 1` = 2047 imaginary parts, which fit easily in `b` and `c`. The throughput figure should probably keep counting floats rather than bins, so it stays comparable with the other entries, and the comment says so.

Any set of n floats is a valid spectrum in either layout, but the two back ends read the same array as different bins. That is fine for timing, though it means the results can't be compared between them. Checking correctness belongs in tests rather than here. What is worth confirming is that all eight new entries run for both back ends.

@@ -24,10 +24,15 @@
     // Three arrays from a fixed seed (5), with every value in [0.01, 1), so they are positive and
     // nonzero, which suits the square root, the log and the division.
     std::vector<float> a, b, c;
+    // Two half spectra of n floats each, with values between -1 and 1, so their bins fall in all
+    // four quadrants. They are drawn after a, b and c, whose values do not depend on them.
+    std::vector<float> x, y;
     Data()
         : a (n)
         , b (n)
         , c (n)
+        , x (n)
+        , y (n)
     {
         std::mt19937 rng (5);
         std::uniform_real_distribution<float> d (0.01f, 1.0f);
@@ -36,6 +41,13 @@
             a[i] = d (rng);
             b[i] = d (rng);
             c[i] = d (rng);
+        }
+
+        std::uniform_real_distribution<float> bipolar (-1.0f, 1.0f);
+        for (size_t i = 0; i < size_t (n); ++i)
+        {
+            x[i] = bipolar (rng);
+            y[i] = bipolar (rng);
         }
     }
 };
@@ -80,6 +92,23 @@
 VECTOR_BENCH (clampedLog, { d.c = d.a; t.clampedLog(d.c.data(), n, 1e-17f, 1e-17f); })
 VECTOR_BENCH (exponential, { d.c = d.a; t.exponential(d.c.data(), n); })
 VECTOR_BENCH (sineCosine, { float* s = d.b.data(); t.sineCosine(s, d.c.data(), d.a.data(), n); })
+
+// The spectrum operations work on h bins held in n floats, interleaved in the portable back end
+// and split in the accelerated one. Any n floats are a valid spectrum in either layout, but the
+// back ends read them as different bins: compare the times, not the results. The items-processed
+// rate still counts floats, not bins.
+constexpr int32_t h = n / 2;
+
+// Add, multiply and multiply-add copy x into c first, so that values neither grow nor fade away
+// over the iterations; the copy is timed with them. The conjugate only flips signs in x.
+VECTOR_BENCH (complexAdd, { d.c = d.x; t.complexAdd(d.c.data(), d.y.data(), h); })
+VECTOR_BENCH (complexMultiply, { d.c = d.x; t.complexMultiply(d.c.data(), d.y.data(), h); })
+VECTOR_BENCH (complexMultiplyAdd, { d.c = d.x; t.complexMultiplyAdd(d.c.data(), d.x.data(), d.y.data(), h); })
+VECTOR_BENCH (complexConjugate, { t.complexConjugate (d.x.data(), n); })
+VECTOR_BENCH (complexMagnitude, { t.complexMagnitude (d.c.data(), d.x.data(), h); })
+VECTOR_BENCH (complexPhase, { t.complexPhase (d.c.data(), d.x.data(), h); })
+VECTOR_BENCH (packSpectrum, { t.packSpectrum (d.c.data(), d.x.data(), d.y.data(), n); })
+VECTOR_BENCH (unpackSpectrum, { t.unpackSpectrum (d.b.data(), d.c.data(), d.x.data(), n); })
 } // namespace
 
 BENCHMARK_MAIN();
